The vivid tests pull and restore the virtual camera through sysfs, but a write the kernel refuses still counts as done, so the failure shows up later as something else. A recording test that fails after the pull leaves the device unbound, and later vivid tests are then skipped instead of run. A refused pull or plug should be reported at once. The camera should come back after a failed test, and after a run that died with it unbound where the driver allows it. Please also cover a camera that disappears while bound but not previewing.

The tests simulate a pulled cable by writing `vivid.0` to the driver's `unbind` file, and they plug it back in through `bind`. Everything after such a write depends on two things: that the write really happened, and that the device is bound again before the next test starts. The present code guarantees neither of them.

The first problem is in `WriteSysfs`. It opens the `QFile` with `QIODevice::WriteOnly` and compares the result of `f.write(text)` with `text.size()`. A `QFile` opened that way is buffered, so a short text only lands in Qt's buffer and `write` reports its full length. The system call happens when `f` is closed by its destructor, after the return value has been computed. The kernel's answer is therefore lost.

A concrete input shows it. If I write `vivid.99`, a device that does not exist, to `unbind`, the buffered `write` returns 8, which equals `text.size()`, so the helper returns true although the kernel refuses with an error. With `QIODevice::Unbuffered` added, the same call goes straight to the kernel, `write` returns -1, and the helper returns false. For an accepted `vivid.0` the count is 7 in both cases, so the successful path keeps its result.

The consequence today is a misleading failure. With a refused unbind, `ASSERT_TRUE` passes, and the preview test then waits up to 30000 ms for `Previewing()` to become false. The report blames the component for not noticing a loss that never took place. Once the helper returns the real answer, the assertion on the pull itself fails, which is where the fault is.

I could also call `flush()` after the write and check its result. That works too, but it leaves two steps whose results both have to be combined correctly. Sysfs attributes expect one value per write call anyway, so unbuffered access describes the intent better and keeps the expression in one piece.

The second problem is the restore. Each test that pulls the device writes to `bind` by itself, in its body. In the recording test there are fatal assertions between the pull and that last line, for example `ASSERT_TRUE(cap.WaitForFile())` and `ASSERT_NE(video, nullptr)`. A fatal assertion returns from the body, so the `bind` line is never reached.

Suppose the file is not finished within the limit of `WaitForFile()`. Today the test fails, and vivid stays unbound on that machine. The next `SetUp` gets null from `FindVivid()` and ends in `GTEST_SKIP()` with "no vivid device here". A skip reads as "this machine has no such driver", so one real failure hides the tests that come after it. With the new fixture, `Pulled` is still true when the body returns early, and `TearDown` binds the device again.

I want this in the fixture and not in a guard object inside each test. GoogleTest calls `TearDown` after a fatal failure as well, and the test's local objects are already destroyed by then, so the component has let go of its handles before the device returns. The check on the restore is kept, because `TearDown` wraps `PlugIn()` in `EXPECT_TRUE`. The preview and recording tests therefore no longer need their own final `bind`, while the test with the USB notifier still plugs in within its body, since it checks what happens on the return.

`TearDown` also runs when `SetUp` has skipped the test, which is the normal case on a machine without vivid. That is why it acts on `Pulled` and not on the state of sysfs. The flag changes only after an accepted write: a refused `Pull()` does not clear it, and a refused `PlugIn()` leaves it set, so the fixture makes one more attempt at the end.

`TearDown` cannot help when the process itself dies between pull and plug. For that case `SetUp` looks at the driver first. A bound device is listed as an entry in its driver's folder, so a present driver folder without `vivid.0` means that the device was left unbound. `SetUp` then plugs it in before it calls `FindVivid()`. If that write is refused, for instance for lack of rights, the device is still missing and the test is skipped exactly as it is today. I do not turn that into a failure, because such a machine passes now.

Binding in `SetUp` also produces device events, and the notifier test counts its calls strictly. After a successful recovery I let the event loop run for three times `TComponentUSB::CoalesceMs`, which is 900 ms, so the arrival events have most likely gone by before a test opens its monitor. This wait happens only after a recovery, so an ordinary run does not pay for it.

Two things need tests. The first is the helper itself: unbinding an unknown name is refused and leaves the device bound, and pulling the device a second time is refused because the driver no longer has it. I deliberately do not test a second `bind` on a bound device. Kernel versions probably differ on whether that is an error, so such an expectation would test the kernel more than this code.

The second is a gap in what the tests cover: the preview test pulls the device under a running stream, but a camera can also vanish while it is bound and idle. `TCaptureDevice::Open` is documented to return false when the camera is gone, so `StartPreview()` must fail, raise one error and never announce a start. The controls read -1 and the old path cannot be bound, as the notifier test already expects after a loss. I check `ErrorCount` right after the failed start, so that nothing a later call might raise can blur the number.

That test then plugs the device in and goes on with the same component, which shows that a failed start does not leave it unusable. It looks the camera up again through `FindVivid()` and does not reuse the old path, because the component may still hold the old node and the kernel may then hand out another number. After binding the new path it chooses 640x480 again, starts the preview and grabs a frame of that size. The remaining expectations of the existing tests keep their values and limits.

@@ -26,7 +26,19 @@
 bool WriteSysfs(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // Unbuffered: the kernel's refusal comes back from the write itself, not
+    // from a flush at closing whose result is lost.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size();
+}
+
+// vivid's platform device, as the driver's "bind" and "unbind" take it.
+const char *VividDevice = "vivid.0";
+
+// Whether the driver has its device: sysfs lists a bound device in the
+// folder of its driver.
+bool VividIsBound()
+{
+    return QFile::exists(QString(VividDriver) + "/" + VividDevice);
 }
 
 class Vivid : public ::testing::Test
@@ -34,6 +46,11 @@
 protected:
     void SetUp() override
     {
+        // A run that died with the cable pulled left the driver without its
+        // device: plug it in and let the events of that pass. Where the
+        // driver refuses, the test is skipped below.
+        if (QFile::exists(QString(VividDriver)) && !VividIsBound() && PlugIn())
+            Spin(3 * TComponentUSB::CoalesceMs);
         Device = FindVivid();
         if (!Device)
             GTEST_SKIP() << "no vivid device here";
@@ -48,7 +65,31 @@
         cap.SetVideoDeviceIndex(index);
         ASSERT_TRUE(cap.setVideoSize(640, 480, "YUY2"));
     }
+    // Plugs the cable in again when the test ended with it pulled, also by a
+    // failed assertion: the next test would find no device and be skipped.
+    void TearDown() override
+    {
+        if (Pulled)
+            EXPECT_TRUE(PlugIn());
+    }
+    // Pulls the cable: the driver lets go of its nodes. False when refused.
+    bool Pull()
+    {
+        if (!WriteSysfs(QString(VividDriver) + "/unbind", VividDevice))
+            return false;
+        Pulled = true;
+        return true;
+    }
+    // Plugs it in again. False when refused.
+    bool PlugIn()
+    {
+        if (!WriteSysfs(QString(VividDriver) + "/bind", VividDevice))
+            return false;
+        Pulled = false;
+        return true;
+    }
     TCaptureDevicePtr Device;
+    bool Pulled = false; // this test has the device unbound
 };
 
 TEST_F(Vivid, ListsTheCaptureNodeWithItsModes)
@@ -83,14 +124,58 @@
     EXPECT_EQ(frame.Height, 480);
 
     // Pull the cable: the driver lets go of its nodes under the stream.
-    ASSERT_TRUE(WriteSysfs(QString(VividDriver) + "/unbind", "vivid.0"));
+    ASSERT_TRUE(Pull());
     EXPECT_TRUE(WaitUntil([&] { return !cap.Previewing(); }, 30000));
     EXPECT_EQ(cap.StopPreviewCount, 1);
     EXPECT_EQ(cap.ErrorCount, 0);
     // Gone: a new start fails.
     EXPECT_FALSE(cap.StartPreview());
     EXPECT_EQ(cap.ErrorCount, 1);
-    ASSERT_TRUE(WriteSysfs(QString(VividDriver) + "/bind", "vivid.0"));
+}
+
+// A pull the driver refuses is told as one: a test must not wait for the
+// loss of a device that never went.
+TEST_F(Vivid, ARefusedPullIsReported)
+{
+    EXPECT_FALSE(WriteSysfs(QString(VividDriver) + "/unbind", "vivid.99"));
+    EXPECT_TRUE(VividIsBound());
+
+    ASSERT_TRUE(Pull());
+    EXPECT_FALSE(VividIsBound());
+    EXPECT_FALSE(FindVivid());
+    EXPECT_FALSE(Pull()); // out already
+    ASSERT_TRUE(PlugIn());
+    EXPECT_TRUE(VividIsBound());
+    EXPECT_TRUE(FindVivid());
+}
+
+// The cable pulled while the camera is bound and no picture runs: the next
+// start fails, and the same component shows the camera once it is back.
+TEST_F(Vivid, GoneBetweenRunsFailsTheStartUntilBoundAgain)
+{
+    TTestVideoCap cap;
+    ASSERT_NO_FATAL_FAILURE(Bind(cap));
+    ASSERT_TRUE(Pull());
+    EXPECT_FALSE(cap.StartPreview());
+    EXPECT_FALSE(cap.Previewing());
+    EXPECT_EQ(cap.StartPreviewCount, 0);
+    EXPECT_EQ(cap.ErrorCount, 1);
+    EXPECT_EQ(cap.Brightness(), -1);
+    EXPECT_FALSE(cap.SetVideoDevicePath(Device->DevicePath()));
+
+    // Back, maybe under another node number.
+    ASSERT_TRUE(PlugIn());
+    const TCaptureDevicePtr back = FindVivid();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(cap.SetVideoDevicePath(back->DevicePath()));
+    ASSERT_TRUE(cap.setVideoSize(640, 480, "YUY2"));
+    ASSERT_TRUE(cap.StartPreview());
+    ASSERT_TRUE(WaitUntil([&] { return cap.StartPreviewCount == 1; }, 30000));
+    TGrabbed frame;
+    ASSERT_TRUE(cap.Grab(frame, 30000));
+    EXPECT_EQ(frame.Width, 640);
+    EXPECT_EQ(frame.Height, 480);
+    cap.StopPreview();
 }
 
 // The picture controls vivid offers (brightness, contrast, saturation, hue),
@@ -176,7 +261,7 @@
     ASSERT_TRUE(cap.StartPreview());
     ASSERT_TRUE(WaitUntil([&] { return cap.StartPreviewCount == 1; }, 30000));
     const QString path = Device->DevicePath();
-    ASSERT_TRUE(WriteSysfs(QString(VividDriver) + "/unbind", "vivid.0"));
+    ASSERT_TRUE(Pull());
     EXPECT_TRUE(WaitUntil([&] { return !cap.Previewing(); }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }, 30000));
     Spin(3 * TComponentUSB::CoalesceMs);
@@ -185,7 +270,7 @@
     EXPECT_FALSE(cap.SetVideoDevicePath(path));
 
     // Back again, maybe under another node number (the path names the node).
-    ASSERT_TRUE(WriteSysfs(QString(VividDriver) + "/bind", "vivid.0"));
+    ASSERT_TRUE(PlugIn());
     EXPECT_TRUE(WaitUntil([&] { return calls == 2; }, 30000));
     const TCaptureDevicePtr again = FindVivid();
     ASSERT_TRUE(again);
@@ -205,7 +290,7 @@
     ASSERT_TRUE(WaitUntil([&] { return cap.StartRecordCount == 1; }, 30000));
     Spin(2000);
 
-    ASSERT_TRUE(WriteSysfs(QString(VividDriver) + "/unbind", "vivid.0"));
+    ASSERT_TRUE(Pull());
     EXPECT_TRUE(WaitUntil([&] { return !cap.Previewing() && !cap.Recording(); }, 30000));
     EXPECT_EQ(cap.StopRecordCount, 1);
     ASSERT_TRUE(cap.WaitForFile());
@@ -215,7 +300,6 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Width, 640);
     EXPECT_FALSE(video->Pts.empty()); // the pictures before the loss are there
-    ASSERT_TRUE(WriteSysfs(QString(VividDriver) + "/bind", "vivid.0"));
 }
 
 } // namespace
